The USI record tests do not say who has won. ReadUSI sets a winner from a closing word, but no check in this file looks at it, so a reader that credits the wrong side passes. The writer is tried with only two closing entries, a resignation and a suspension, although mate, time loss, fouls, a declaration, impasse, repetition and a draw also close a game. Please cover the word written for each of these endings and the winner read back, whichever side closes the game, including a game closed before any move, after a pass and from a handicap start.

The two tables in this file check the start index, the start board and the entries that come back, but neither looks at m_nWinner. That field is reader output in CRecordData, and the contract of ReadUSI says that a special word ends the record and gives its winner. A reader that swaps WINNER_SENTE and WINNER_GOTE, or leaves the field at WINNER_UNKNOWN after "resign", therefore passes everything here. That is the main gap I want to close.

The second gap is on the writing side. WriteUSI promises "resign" when the closing side lost, "win" when it won, and "draw" for a draw, an impasse or a repetition. The write table only has SST_RESIGN and SST_SUSPEND as closing entries. Mate, time loss, both foul results and the declaration go through the same promise, and nothing in this file pins the word they get.

The check in WrittenRecordsReadBack explains part of this. It expects moves + " #" + the number of row.m_nSpecial, so it assumes that the entry read back has the status that was written. That holds for a resignation. It cannot hold for a mate: SST_TSUMI is 6, its word is "resign", and the reader table shows "resign" coming back as "#2". A mate row after 7g7f would expect "7g7f #6" and get "7g7f #2", although the program does what it promises.

The same expression has a smaller flaw. With no moves before the closing entry it yields " #2", with a leading blank, while entries are rendered without one, as the "#1 3c3d" row of the reader table shows. A game resigned at once is a legitimate record, but it cannot be a row today. I build the expected string in two steps instead, so that empty moves give "#2" and "7g7f" gives "7g7f #2".

For the winner in the two existing tables I add a last field to WriteRow and ReadRow with WINNER_UNKNOWN as its default. Most rows have no closing word, and unknown is the right answer for them, so they stay as they are and gain a real check. The alternative is to spell the value out in every row, which touches many lines that say nothing new. Default member initialisers keep both structs aggregates in the C++ version the program uses, so the brace lists still compile.

The rows that do close need an explicit winner, and I work it out from the side to move. After 7g7f the second player is to move, so "resign" there gives WINNER_SENTE and "win" gives WINNER_GOTE. After 7g7f 3c3d the first player is to move, and "resign" gives WINNER_GOTE. The existing rows "resignation ends the record" and "declaration" both come out as WINNER_GOTE, one because the first player gives up and the other because the second player declares.

For the full set of endings I prefer a table of its own to nine more write rows. The word depends on the status, while the winner depends on the status and on the closing side, so the natural shape is a product: nine endings against five positions of the game. In the write table each pair would be a row with a hand-computed winner, and one slip there would be hard to notice. A small helper, WinnerOf, turns the closing side and its result into the winner code.

The five positions are chosen to separate ways of getting the side wrong. Two have no moves, one from the even game and one from the kaku handicap, where the second player moves first. A reader that takes the side from the number of entries alone, ignoring the start, gets the even games right and both handicap games wrong. The others close after one and after two moves, so each side closes games from both kinds of start.

The expected line in that test comes from the writer itself: the line of the game without its ending, then the closing word. When there are no moves, " moves" has to come first, because the writer leaves that word out when no entry has a USI word; the existing row for an even game without moves expects just "position startpos". So an impasse at once must give "position startpos moves draw", and a time loss after 7g7f must give "position startpos moves 7g7f resign".

I deliberately do not pin the status that "draw" is read as. Three statuses share this word, and the contract promises the winner rather than the status. Instead I write the record that was read and require the same line again. That is strong enough to catch a draw read as a win or as a suspension, and it would not break if the reader chose another drawn status. For a start index below zero the writer takes the position from m_strStartDiagram, which is writer input, so the test fills it with GetBODString before writing, as the round-trip test does for a given position.

A closing word also ends the record, and today only "resign" is tried with a move behind it. I read each line once more with " 2g2f" appended and require the same entries and the same winner. In several of the positions 2g2f would be an illegal move for the side to move, so a reader that plays on past the word refuses the text instead of quietly agreeing.

Passes deserve their own case, because a pass changes the side to move without being a board move. In "7g7f pass resign" the first player resigns, so the second player wins; counting board moves only would say the opposite. The pass test gets the same treatment from the writer's side: after 7g7f, a pass and 2g2f the second player resigns, which gives WINNER_SENTE, and every entry must match the one written, the resignation included.

Two further properties follow from the contracts. ReadUSI empties the record first, so a winner from one text must not survive into the next one read into the same CRecordData; a short test reads a resigned game and then an unfinished one. The document should also write back a line that ends in a closing word, since its record holds special entries as well as moves, so I add a resigned, a declared and a drawn game to its list of lines. I leave the document's own m_nWinner out, because how it is set from a loaded record still has to be checked.

All of this only sharpens checks. No existing row or expectation goes away, and the program itself is not touched. The one place where an expectation takes a new form is the read-back of the moves, and for the present rows it gives the same strings as before. I also keep a fresh std::string for every call of WriteUSI, so the tests do not depend on whether it replaces or extends what the string already holds.

@@ -1,5 +1,6 @@
-// The USI record line: what the writer makes reads back to the same start and moves, and the reader
-// refuses what it cannot hold with a reason, never reading past the text or writing past a record.
+// The USI record line: what the writer makes reads back to the same start, moves and winner, and the
+// reader refuses what it cannot hold with a reason, never reading past the text or writing past a
+// record.
 #include "records/usi_record.h"
 #include "records_test_util.h"
 
@@ -36,8 +37,8 @@
 }
 
 // One round-trip case. A record is built from these fields and written. The line is compared with
-// m_szText when one is given, then read back and checked against the start board, the moves and
-// m_nReadIdx.
+// m_szText when one is given, then read back and checked against the start board, the moves,
+// m_nReadIdx and m_nWinner.
 struct WriteRow {
     const char* m_szName;
     // Passed to MakeRecord when positive. Otherwise the record starts as an even game, and this
@@ -48,6 +49,7 @@
     int m_nSpecial;        // a closing entry, or SST_MOVE for none
     const char* m_szText;  // the line expected, or null to check the read-back only
     int m_nReadIdx;        // the start index read back
+    int m_nWinner = WINNER_UNKNOWN;  // the winner read back; unknown without a closing word
 };
 
 // Handicap starts are written as an sfen line, so they read back as TEAI_OTHER, as the kaku row's
@@ -58,7 +60,15 @@
     {"even game, no moves", TEAI_HIRATE, nullptr, "", SST_MOVE, "position startpos", TEAI_HIRATE},
     {"promotion and drop", TEAI_HIRATE, nullptr, "7g7f 3c3d 8h2b+ 3a2b B*4e", SST_MOVE,
      "position startpos moves 7g7f 3c3d 8h2b+ 3a2b B*4e", TEAI_HIRATE},
-    {"resignation", TEAI_HIRATE, nullptr, "7g7f", SST_RESIGN, "position startpos moves 7g7f resign", TEAI_HIRATE},
+    {"resignation", TEAI_HIRATE, nullptr, "7g7f", SST_RESIGN, "position startpos moves 7g7f resign", TEAI_HIRATE,
+     WINNER_SENTE},
+    {"resignation at once", TEAI_HIRATE, nullptr, "", SST_RESIGN, "position startpos moves resign", TEAI_HIRATE,
+     WINNER_GOTE},
+    {"declaration", TEAI_HIRATE, nullptr, "7g7f 3c3d", SST_NYUGYOKU_WIN, "position startpos moves 7g7f 3c3d win",
+     TEAI_HIRATE, WINNER_SENTE},
+    {"kaku handicap, resignation at once", TEAI_KAKU, nullptr, "", SST_RESIGN,
+     "position sfen lnsgkgsnl/1r7/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1 moves resign", TEAI_OTHER,
+     WINNER_SENTE},
     {"suspended: no word, no trailing blank", TEAI_HIRATE, nullptr, "7g7f", SST_SUSPEND, "position startpos moves 7g7f",
      TEAI_HIRATE},
     {"suspended at once", TEAI_HIRATE, nullptr, "", SST_SUSPEND, "position startpos", TEAI_HIRATE},
@@ -106,11 +116,13 @@
         // Start boards are compared as sfen text, which also holds for handicaps although their
         // index comes back as TEAI_OTHER.
         EXPECT_EQ(back.m_StartBoard.GetSFENString(0), rec.m_StartBoard.GetSFENString(0));
-        // A resignation comes back; a suspended game has no USI word.
-        const bool bWord = row.m_nSpecial != SST_MOVE && row.m_nSpecial != SST_SUSPEND;
-        // A resignation reappears as a "#n" entry after the moves. With no closing word, the moves
-        // alone must match.
-        EXPECT_EQ(UsiMoves(back), bWord ? moves + " #" + std::to_string(row.m_nSpecial) : moves);
+        // A resignation or a declaration comes back as a "#n" entry after the moves, or alone when
+        // there are none. A suspended game has no USI word, so its moves alone must match.
+        std::string expected = moves;
+        if (row.m_nSpecial != SST_MOVE && row.m_nSpecial != SST_SUSPEND)
+            expected += (moves.empty() ? "#" : " #") + std::to_string(row.m_nSpecial);
+        EXPECT_EQ(UsiMoves(back), expected);
+        EXPECT_EQ(back.m_nWinner, row.m_nWinner);
         // The reader leaves one comment slot more than there are entries, whatever the record's
         // length.
         EXPECT_EQ(back.m_strComment.size(), back.m_Moves.size() + 1);
@@ -124,6 +136,7 @@
     std::string m_strText;
     int m_nResult;
     const char* m_szMoves;  // read moves (#n a closing entry of status n) or the reason's part
+    int m_nWinner = WINNER_UNKNOWN;  // the winner read from an accepted text
 };
 
 // A token of 8 bytes is refused as too long before any move reading, while a 7-byte token reaches
@@ -136,8 +149,17 @@
         {"blank after moves", "position startpos moves ", 1, ""},
         {"line end after moves", "position startpos moves\r\n", 1, ""},
         {"moves over several lines", "position startpos moves 7g7f\r\n3c3d\n", 1, "7g7f 3c3d"},
-        {"resignation ends the record", "position startpos moves 7g7f 3c3d resign 2g2f", 1, "7g7f 3c3d #2"},
-        {"declaration", "position startpos moves 7g7f win", 1, "7g7f #9"},
+        {"resignation ends the record", "position startpos moves 7g7f 3c3d resign 2g2f", 1, "7g7f 3c3d #2",
+         WINNER_GOTE},
+        {"resignation at once", "position startpos moves resign", 1, "#2", WINNER_GOTE},
+        {"resignation on its own line", "position startpos moves 7g7f\r\nresign\r\n", 1, "7g7f #2", WINNER_SENTE},
+        {"resignation after a pass", "position startpos moves 7g7f pass resign", 1, "7g7f #1 #2", WINNER_GOTE},
+        {"resignation at once, second player to move",
+         "position sfen lnsgkgsnl/1r7/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1 moves resign", 1, "#2",
+         WINNER_SENTE},
+        {"declaration", "position startpos moves 7g7f win", 1, "7g7f #9", WINNER_GOTE},
+        {"declaration of the first player", "position startpos moves 7g7f 3c3d win", 1, "7g7f 3c3d #9",
+         WINNER_SENTE},
         {"pass between moves", "position startpos moves 7g7f pass 2g2f", 1, "7g7f #1 2g2f"},
         {"pass, then the side that passed moves again", "position startpos moves pass 3c3d", 1, "#1 3c3d"},
         {"without position", "startpos moves 7g7f", 1, "7g7f"},
@@ -162,16 +184,109 @@
         // DetectSFEN must give the same verdict as ReadUSI on each row.
         ASSERT_EQ(ReadUSI(row.m_strText, rec), row.m_nResult) << rec.m_strError;
         EXPECT_EQ(DetectSFEN(row.m_strText), row.m_nResult);
-        if (row.m_nResult)
+        if (row.m_nResult) {
             EXPECT_EQ(UsiMoves(rec), row.m_szMoves);
-        else
+            EXPECT_EQ(rec.m_nWinner, row.m_nWinner);
+        } else {
             EXPECT_NE(rec.m_strError.find(row.m_szMoves), std::string::npos) << rec.m_strError;
+        }
         // Even a refused text must not leave more than KIFU_MOVE_MAX entries in the record.
         EXPECT_LE(rec.m_Moves.size(), static_cast<std::size_t>(KIFU_MOVE_MAX));
     }
 }
 
-// A pass is written as "pass" and reads back in its place, the moves after it with it.
+// One way to close a game, with the USI word written for it.
+struct EndingRow {
+    const char* m_szName;
+    int m_nStatus;
+    const char* m_szWord;
+    int m_nResult;  // of the side that closes the game: 1 it wins, -1 it loses, 0 neither side wins
+};
+
+const EndingRow kEndingRows[] = {
+    {"resignation", SST_RESIGN, "resign", -1},
+    {"mate", SST_TSUMI, "resign", -1},
+    {"time loss", SST_TIME_LOSS, "resign", -1},
+    {"foul loss", SST_FOUL_LOSS, "resign", -1},
+    {"foul win", SST_FOUL_WIN, "win", 1},
+    {"declaration", SST_NYUGYOKU_WIN, "win", 1},
+    {"impasse", SST_JISHOGI, "draw", 0},
+    {"repetition", SST_SENNICHITE, "draw", 0},
+    {"draw", SST_DRAW, "draw", 0},
+};
+
+// A game up to its closing entry. In a handicap game the second player moves first.
+struct EndingStart {
+    const char* m_szName;
+    int m_nStartIdx;
+    const char* m_szMoves;
+    int m_nSide;  // the side to move, which closes the game
+};
+
+const EndingStart kEndingStarts[] = {
+    {"even game, no moves", TEAI_HIRATE, "", 0},
+    {"even game, one move", TEAI_HIRATE, "7g7f", 1},
+    {"even game, two moves", TEAI_HIRATE, "7g7f 3c3d", 0},
+    {"handicap, no moves", TEAI_KAKU, "", 1},
+    {"handicap, one move", TEAI_KAKU, "5a5b", 0},
+};
+
+// The winner code when the side nSide closes the game with nResult (as EndingRow::m_nResult).
+int WinnerOf(int nSide, int nResult)
+{
+    if (nResult == 0)
+        return WINNER_UNKNOWN;
+    return (nSide == 0) == (nResult > 0) ? WINNER_SENTE : WINNER_GOTE;
+}
+
+// Every ending is written as the word that gives its winner back, whichever side closes the game.
+TEST_F(UsiRecord, EndingsReadBackWithTheirWinner)
+{
+    for (const EndingStart& start : kEndingStarts) {
+        for (const EndingRow& row : kEndingRows) {
+            SCOPED_TRACE(std::string(start.m_szName) + ": " + row.m_szName);
+            CRecordData rec = MakeRecord(start.m_nStartIdx, start.m_szMoves);
+            // The line of the open game, then the word; without moves "moves" comes with the word.
+            std::string expected;
+            WriteUSI(expected, rec);
+            expected += std::string(rec.m_Moves.empty() ? " moves " : " ") + row.m_szWord;
+            AddSpecial(rec, row.m_nStatus);
+            std::string text;
+            WriteUSI(text, rec);
+            EXPECT_EQ(text, expected);
+
+            CRecordData back;
+            ASSERT_EQ(ReadUSI(text, back), 1) << back.m_strError;
+            EXPECT_EQ(back.m_Moves.size(), rec.m_Moves.size());
+            EXPECT_EQ(back.m_nWinner, WinnerOf(start.m_nSide, row.m_nResult));
+            // The word ends the record: a move after it is not played.
+            CRecordData cut;
+            ASSERT_EQ(ReadUSI(text + " 2g2f", cut), 1) << cut.m_strError;
+            EXPECT_EQ(UsiMoves(cut), UsiMoves(back));
+            EXPECT_EQ(cut.m_nWinner, back.m_nWinner);
+            // The status may differ from the one written (a mate is read as a resignation), but the
+            // record read must give the same line again.
+            if (back.m_nStartIdx < 0)
+                back.m_strStartDiagram = back.m_StartBoard.GetBODString(back.m_nStartIdx, 0);
+            std::string again;
+            WriteUSI(again, back);
+            EXPECT_EQ(again, text);
+        }
+    }
+}
+
+// The reader empties the record first, so the winner of the text before does not stay.
+TEST_F(UsiRecord, WinnerOfTheTextBeforeIsGone)
+{
+    CRecordData rec;
+    ASSERT_EQ(ReadUSI("position startpos moves 7g7f resign", rec), 1) << rec.m_strError;
+    ASSERT_EQ(rec.m_nWinner, WINNER_SENTE);
+    ASSERT_EQ(ReadUSI("position startpos moves 2g2f", rec), 1) << rec.m_strError;
+    EXPECT_EQ(rec.m_nWinner, WINNER_UNKNOWN);
+    EXPECT_EQ(UsiMoves(rec), "2g2f");
+}
+
+// A pass is written as "pass" and reads back in its place, the entries after it with it.
 TEST_F(UsiRecord, PassReadsBackAsWritten)
 {
     // WithPass comes from the shared test helpers. The expected line shows its three entries, with
@@ -185,6 +300,18 @@
     ASSERT_EQ(back.m_Moves.size(), rec.m_Moves.size());
     for (std::size_t i = 0; i < rec.m_Moves.size(); i++)
         ExpectSameMove(rec.m_Moves[i], back.m_Moves[i], static_cast<int>(i));
+
+    // The pass counts as a turn: after 2g2f the second player is to move, resigns and loses.
+    CRecordData closed = WithPass();
+    AddSpecial(closed, SST_RESIGN);
+    std::string closedText;
+    WriteUSI(closedText, closed);
+    EXPECT_EQ(closedText, "position startpos moves 7g7f pass 2g2f resign");
+    ASSERT_EQ(ReadUSI(closedText, back), 1) << back.m_strError;
+    EXPECT_EQ(back.m_nWinner, WINNER_SENTE);
+    ASSERT_EQ(back.m_Moves.size(), closed.m_Moves.size());
+    for (std::size_t i = 0; i < closed.m_Moves.size(); i++)
+        ExpectSameMove(closed.m_Moves[i], back.m_Moves[i], static_cast<int>(i));
 }
 
 // The document's text of a loaded record is the text it loaded, handicaps included; a refused text
@@ -199,9 +326,11 @@
         WriteUSI(text, rec);
         return text;
     }();
-    // An even game with a promotion, a handicap start, and a given position with a drop must each
-    // load and be written back unchanged.
+    // An even game with a promotion, a handicap start, a game closed by each USI word, and a given
+    // position with a drop must each load and be written back unchanged.
     for (const std::string& text : {std::string("position startpos moves 7g7f 3c3d 8h2b+"), kyumai,
+                                    std::string("position startpos moves 7g7f 3c3d resign"),
+                                    std::string("position startpos moves 7g7f win"), kyumai + " draw",
                                     std::string("position sfen 4k4/9/4P4/9/9/9/9/9/4K4 b G 1 moves G*5b")}) {
         SCOPED_TRACE(text);
         auto doc = MakeDoc();
